A picture copied with SetPicture reaches the clipboard only as application/x-ob7-picture, a format that other programs cannot be expected to read. Someone who copies a drawing from one of our windows therefore has nothing to paste into a word processor or an image editor.

A copied picture should also be on offer as an ordinary image showing the same drawing on white, reduced if it is very large. An image the program sets itself takes precedence. Inside our program nothing should change: HasImage and GetImage must not report an image when only a picture was copied, and GetPicture still returns the recording.

SetPicture takes the bytes of the recording, stores them in the record under kPictureFormat and calls Publish. Publish builds a QMimeData from the record: the text if there is one, the image if o.image is not null, and every entry of o.formats. After a copy that sets only a picture, the data object therefore carries one format, application/x-ob7-picture, and that name belongs to this program.

The cause is that the record has no form of the picture that another program understands. QMimeData has a standard way to offer an image, setImageData, which Qt translates into what the platform's programs expect. Today that call is made only for an image passed to SetImage. The draw window in the UI framework copies through SetPicture, so drawings copied there are affected directly.

I could ask the callers to pass an image to SetImage next to the picture. That would spread the same work over every place that copies a picture, and HasImage would then answer true after a picture copy. The clipboard already receives the complete recording, so it can draw the image itself, and no caller needs to know.

The drawing is a replay of the QPicture held in PictureData onto a QImage in Format_RGB32 filled with white. The image covers the picture's bounds, so the replay is shifted by the negated top left corner of those bounds. I use QPainter directly instead of our DrawContext because I need to scale the whole replay. I am sure that a scaled QPainter scales what drawPicture replays, while I would first have to check whether DrawContext::DrawPicture applies its mapping to more than the reference point.

Scaling matters because a recording has no natural limit on its extent. A drawing recorded at a high zoom may span tens of thousands of units, and an image of that size could take gigabytes. I limit the longer side to 5120 pixels, which is wide enough for a window on a large screen. A square image at that limit takes 5120 times 5120 times 4 bytes, which is 100 MiB. Larger pictures are reduced by one factor for both sides, so their proportions are kept up to rounding.

I considered drawing only when another program asks, through a QMimeData subclass that overrides retrieveData. It would make a copy cheaper, but the drawing would then run at a moment the platform chooses, possibly while the application shuts down, and it would have to keep the recording for that purpose. Drawing once in SetPicture is simpler. The result is kept in the record as o.drawn, so the rebuild that follows a later SetText or SetPrivate reuses the QImage and does not replay the picture again.

An image that the program sets itself has to win, because a caller that provides one has decided what the image of this copy is. Publish therefore offers o.image when it is not null and falls back to o.drawn otherwise. The order of the setters does not matter, since both values are separate members of the record and the choice is made each time the data object is built.

The delicate part is what our own readers see. HasImage returns d->hasImage(), so without further care it would turn true after every picture copy, and GetImage would return the drawn image. The command table test writes out both HasImage and HasPicture, so such a change would probably show up there, and it would blur the difference between copying an image and copying a picture.

One way to tell the two apart is to compare the current data object with o.placed and consult the record. That works only in the process that made the copy: a second running copy of the program would still see a plain image. I prefer to publish a second private format, application/x-ob7-picture-drawn, together with the drawn image. HasImage and GetImage then ignore an image that comes with this mark, whichever process placed it. Other programs should simply ignore a format name they do not know.

Take a picture whose bounds run from (10, 20) to (410, 320). Under the present lines the clipboard offers the recording alone, hasImage() on the data object is false, and a program that looks for an image finds none. With the new behaviour the same copy offers the recording, a 400 by 300 image drawn with an offset of (-10, -20), and the mark. Our HasImage still answers false, and GetImage still returns an image as constructed.

For a picture 20480 units wide and 10240 high the factor is 5120 divided by 20480, which is 0.25, and the offered image is 5120 by 2560. A very long and thin picture could round to a height of zero, so each side is kept at one pixel or more. In every case the recording keeps its full precision, because its bytes are taken from the picture and not from the drawn image.

Two cases leave the clipboard with the recording alone: a picture whose bounds are empty, and an image for which QImage cannot get the memory. DrawnImage returns a null QImage for both. Because SetPicture always assigns o.drawn, a null result also removes an image drawn from an earlier picture of the same copy, so the offered image cannot belong to a different recording than the bytes beside it.

Replaying text goes through Qt's font code, which can raise floating-point status flags that the program later reads as faults of its own arithmetic. KeepFloatingPointFlags exists for exactly this, so I hold one while the picture is replayed. The painter is ended before the image is returned, so nothing still paints on it when the record takes it over.

A test should copy a small picture with a known coloured area and look at the data object of QApplication::clipboard() directly: it should have an image of the size of the bounds with the expected pixels, while HasImage stays false and HasPicture is true. A second case should call SetImage and SetPicture in both orders and expect HasImage to be true and GetImage to return the image that was set. A third should use a picture longer than 5120 units and check the reduced size, and a fourth should call SetText after SetPicture and expect the drawn image to be there still.

@@ -1,11 +1,16 @@
-// The clipboard through Qt's: text, images, recorded pictures and private formats.
+// The clipboard through Qt's: text, images, recorded pictures and private formats. A recorded
+// picture is also offered as a plain image, for the programs that cannot replay it.
 
 #include "platform/clipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
-
+#include <QPainter>
+#include <QPicture>
+
+#include <algorithm>
 #include <map>
 
 #include "platform/image.h"
@@ -20,7 +25,19 @@
 // a new data object from the whole record, so text, image and byte formats set one after another
 // are offered together. The readers skip the record and ask for the clipboard's current data, so
 // they also see what other programs put there. Clear empties both the record and the clipboard.
+//
+// Only this program can replay a recorded picture, so a picture is offered a second time as the
+// image it draws, unless the program has set an image itself. The drawn image is meant for other
+// programs: kDrawnImageFormat goes along with it, and HasImage and GetImage pass over an image
+// marked in this way, whichever running copy of the program placed it.
 const QString kPictureFormat = QStringLiteral("application/x-ob7-picture");
+// Says that the image on offer was drawn from the picture. Its presence counts, not its content.
+const QString kDrawnImageFormat = QStringLiteral("application/x-ob7-picture-drawn");
+
+// The longer side of a drawn image, in pixels. A recording may span any extent (a drawing at a
+// high zoom), and its image must not take gigabytes: a square one of this side takes 100 MiB.
+constexpr int kMaxDrawnSide = 5120;
+
 QString PrivateFormat(const std::string& name) { return QStringLiteral("application/x-ob7-") + ToQString(name); }
 
 // What this program put on the clipboard since the last Clear, by MIME type, and the
@@ -30,6 +47,9 @@
     QString text;
     bool hasText = false;
     QImage image;
+    // The recorded picture as an image, drawn once when the picture is set; null without a
+    // picture, or when it could not be drawn.
+    QImage drawn;
     const QMimeData* placed = nullptr;
 };
 Owned& Mine() {
@@ -38,6 +58,30 @@
 }
 
 QClipboard* Board() { return QApplication::clipboard(); }
+
+// Draws a recorded picture on white, in an image that covers the picture's bounds. A picture
+// longer than kMaxDrawnSide is reduced to it in proportion. Null when the picture has no extent
+// or there is no memory for the image.
+QImage DrawnImage(const Picture& picture) {
+    const QRect bounds = ToQRect(picture.Bounds());
+    if (bounds.isEmpty()) return {};
+    const int longest = std::max(bounds.width(), bounds.height());
+    const double scale = longest > kMaxDrawnSide ? static_cast<double>(kMaxDrawnSide) / longest : 1.0;
+    // The short side of a long, thin picture may round to nothing.
+    const int width = std::max(1, qRound(bounds.width() * scale));
+    const int height = std::max(1, qRound(bounds.height() * scale));
+    QImage drawn(width, height, QImage::Format_RGB32);
+    if (drawn.isNull()) return {};
+    drawn.fill(Qt::white);
+
+    // Replaying text runs the toolkit's font code.
+    const KeepFloatingPointFlags keep;
+    QPainter painter(&drawn);
+    painter.scale(scale, scale);
+    painter.drawPicture(-bounds.topLeft(), picture.Data().picture);
+    painter.end();
+    return drawn;
+}
 
 // The clipboard takes ownership of the object it is given, so a new one is allocated per call and
 // nothing here deletes it.
@@ -45,7 +89,13 @@
     Owned& o = Mine();
     auto* data = new QMimeData;
     if (o.hasText) data->setText(o.text);
-    if (!o.image.isNull()) data->setImageData(o.image);
+    // A data object holds one image: the one the program set goes before the drawn one.
+    if (!o.image.isNull()) {
+        data->setImageData(o.image);
+    } else if (!o.drawn.isNull()) {
+        data->setImageData(o.drawn);
+        data->setData(kDrawnImageFormat, QByteArrayLiteral("1"));
+    }
     for (const auto& [format, bytes] : o.formats) data->setData(format, bytes);
     Board()->setMimeData(data);
     // Read back from the clipboard, because Editable compares this pointer with the result of the
@@ -64,6 +114,14 @@
 
 const QMimeData* Current() { return Board() ? Board()->mimeData() : nullptr; }
 
+// The clipboard's current data when it holds an image that was copied as one, otherwise null. An
+// image drawn from a picture does not count: in this program that copy is a picture.
+const QMimeData* CurrentWithImage() {
+    const QMimeData* d = Current();
+    if (!d || !d->hasImage()) return nullptr;
+    return d->hasFormat(kDrawnImageFormat) ? nullptr : d;
+}
+
 }  // namespace
 
 void Clear() {
@@ -92,21 +150,19 @@
 
 void SetImage(const Image& image) {
     Owned& o = Editable();
+    // Takes the place of an image drawn from a picture of the same copy, whichever is set first.
     o.image = image.Data().image;
     Publish();
 }
 
-bool HasImage() {
-    const QMimeData* d = Current();
-    return d && d->hasImage();
-}
+bool HasImage() { return CurrentWithImage() != nullptr; }
 
 Image GetImage() {
     Image out;
-    const QMimeData* d = Current();
-    // With no image on offer the result stays as constructed; otherwise it is brought to RGB32,
-    // whatever format the source program used.
-    if (d && d->hasImage())
+    const QMimeData* d = CurrentWithImage();
+    // With no image on offer, or only one drawn from a picture, the result stays as constructed;
+    // otherwise it is brought to RGB32, whatever format the source program used.
+    if (d)
         out.Data().image = qvariant_cast<QImage>(d->imageData()).convertToFormat(QImage::Format_RGB32);
     return out;
 }
@@ -116,6 +172,8 @@
     Owned& o = Editable();
     // QByteArray copies the bytes, so the local vector may go when the call ends.
     o.formats[kPictureFormat] = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    // Assigned even when null, so that the image of an earlier picture never stays beside this one.
+    o.drawn = DrawnImage(picture);
     Publish();
 }
 
